The relay benchmark times each heartbeat only up to the bytes reaching the device. A heartbeat start waits longer than that, because it can end only when the holder has answered, and today nothing in the output shows that wait. Add an `--answers` option, accepted before or after the request count, that also prints the time from request to answer for the same requests, as `window-answer` and `floor-answer` lines. Without it, the output keeps its present lines. The bare holder should answer only once the device has taken the heartbeat, as the window's relay does, so that the two can be compared.

The benchmark asks how long a relayed heartbeat takes and answers for one end of the trip only. `MakeRequests` notes the time just before it reaches for the relay, and `Latencies` subtracts that time from the moment the device logged the bytes. That is the right figure for the watchdog, which cares only about when the heartbeat lands.

The process that made the request sees something else. It blocks in `Ask` until the holder has answered, and the answer comes after the write. The present loop already waits for that answer and checks that it is `RelayAnswer::Written`, but it never reads the clock when `Ask` returns. If the window became slow to answer after writing promptly, the printed numbers would not move by a microsecond.

The data is therefore one clock reading away, and the work lies mostly in carrying a second time through the file. I want a request to be a small record of when it was made and when its answer arrived, and a result to be two lists of microseconds with the same index. The alternative is a second vector returned beside the first, but then `MakeRequests`, both holders and `Latencies` would each have to keep two loose lists in step.

I also consider a separate run that measures only answers. It would double the running time, and its requests would meet the configuration waits at different moments, so the two series could not be set side by side. Taking both times from the same request avoids that: line n of `window` and line n of `window-answer` describe the same heartbeat, and their difference is what the requester waited beyond the arrival.

The clock has to be read straight after `Ask` returns, before the answer is examined. The present condition joins the missing relay and the wrong answer in one expression, which leaves no place for that. I split it: a missing relay yields a default `RelayResult`, whose answer is `NoAnswer`, so it still fails the comparison with `Written` and still prints the same message and exits with 1.

The floor needs more thought. The bare holder currently answers as soon as `WriteAll` returns, which means the line has accepted the bytes. The window's relay counts a heartbeat as written only once the device has taken it. Timed as they stand, the two answers would mean different things, and part of the gap between them would come from the weaker promise of the bare holder rather than from the window.

So the bare holder gets the same promise: after the write it waits until `CountUnsent` reports nothing left, for at most a second, and otherwise answers `NotWritten`. The link layer has `WaitUntilSent` for this, but that works on the process's one open link, while this holder owns a plain descriptor from `OpenSerialDevice`. A short loop on that descriptor is the honest equivalent. It polls every millisecond, where the link's own wait polls every few milliseconds, so it remains a floor.

That wait applies with or without the option, and I accept that. The bytes are already written when it begins, so the arrival times in the `floor` lines keep their meaning. The requester simply gets its answer slightly later and starts its next random gap from there. Making the holder behave differently depending on a print option would be worse, because the same `floor` line would then come from two different holders.

Take a request made at 10.000 s that lands in a configuration wait, whose bytes reach the device at 10.640 s and whose answer arrives at 10.645 s. The present program prints `window 640000` for it and drops the other 5 ms. With `--answers` it prints `window 640000` among the arrivals and `window-answer 645000` at the same position in the second group. Without the option it prints only the first line.

The output stays opt-in because the `bench/run` script reads these lines by name. I have not checked how strictly it matches names, and a loose match on `window` could swallow `window-answer` and distort its median. Leaving the default output with its two names removes that risk, and whoever wants the answers asks for them.

The command line needs a little care too. At present `argv[1]` goes directly to `std::atoi`, so `relay --answers 20` would become a count of 0, raised to 1 by `std::max`, and the 20 would be ignored. I read the arguments in a loop instead: `--answers` sets the flag wherever it stands, and the first other argument is the count. `relay 20` still makes 20 requests, a count that is no number still becomes 1, further arguments are still ignored, and no argument still means 50.

I leave out one tempting check. It seems natural to insist that an answer never precedes the arrival of its bytes, just as a heartbeat before its request is a failed run. But the arrival time is stamped on the device's own thread, and a comment in `Latencies` already allows for a heartbeat that was answered as taken and is still on its way into the log. An answer stamped slightly before its arrival is therefore possible in a healthy run, and failing on it would make the benchmark flaky.

The success condition in `main` can go on counting arrivals. `Latencies` adds one entry to each list in the same turn of its loop and returns both empty on a failed run, so a complete arrival list implies a complete answer list. The message about missing heartbeats still reports what the device got, and it now takes its counts from the arrival list.

A check of this should run the program with a small count in three ways. Given `3`, it should print three `window` and three `floor` lines and no others. Given `3 --answers` and `--answers 3`, it should print those plus three `window-answer` and three `floor-answer` lines. No answer time can be negative, since both readings come from the same steady clock in the same thread. I would not pin any duration, because those depend on the machine.

@@ -6,11 +6,16 @@
 // at random moments, each as the heartbeat start makes it (the relay's own requester); the
 // device's log gives the time its bytes arrived.
 //
-//   relay [REQUESTS]   prints one line a request, "name microseconds"; bench/run takes the
-//   median, the worst, and how many through the window took over 100 ms (the ones that landed
-//   in a configuration wait):
+//   relay [REQUESTS] [--answers]   prints one line a request, "name microseconds"; bench/run
+//   takes the median, the worst, and how many through the window took over 100 ms (the ones
+//   that landed in a configuration wait):
 //     window   through the window
-//     floor    the same requests to a holder that does nothing but write each one at once
+//     floor    the same requests to a holder that does nothing but write each one at once and
+//              wait until the device has taken it
+//   With --answers, also the time from each of these requests to the holder's answer, which is
+//   what a heartbeat start waits for; line n is the same request as line n above:
+//     window-answer   through the window
+//     floor-answer    from the bare holder
 #include <poll.h>
 
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,31 +49,71 @@
 constexpr auto kConfigEvery = std::chrono::milliseconds(3000);
 constexpr int kLongestGapMs = 600;  // between one answer and the next request
 
-// The requests, one after the other at random moments; the time each was made.
-std::vector<Clock::time_point> MakeRequests(const std::string& port, int count) {
+// What the command line asks for.
+struct Options {
+    int requests = 50;
+    bool answers = false;  // print the times of the answers too
+};
+
+// "--answers" may stand anywhere; the first other argument is the number of requests.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--answers") {
+            options.answers = true;
+        } else if (!counted) {
+            options.requests = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+struct Request {
+    Clock::time_point at;        // just before the requester looked for the relay
+    Clock::time_point answered;  // when it had the holder's answer
+};
+
+// Microseconds from each request on; entry n of both lists is the n-th request.
+struct Series {
+    std::vector<long long> device;  // to the bytes at the device
+    std::vector<long long> answer;  // to the answer at the requester
+};
+
+// The requests, one after the other at random moments; when each was made and answered.
+std::vector<Request> MakeRequests(const std::string& port, int count) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> gap(0, kLongestGapMs);
-    std::vector<Clock::time_point> made;
+    std::vector<Request> made;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         const Clock::time_point at = Clock::now();
         std::optional<RelayRequest> request = ReachRelay(port);
-        if (!request || request->Ask({RelayVerb::Heartbeat, {}}, std::chrono::seconds(5),
-                                     std::chrono::seconds(5))
-                                .answer != RelayAnswer::Written) {
+        const RelayResult result =
+            request ? request->Ask({RelayVerb::Heartbeat, {}}, std::chrono::seconds(5),
+                                   std::chrono::seconds(5))
+                    : RelayResult{};
+        const Clock::time_point answered = Clock::now();
+        if (result.answer != RelayAnswer::Written) {
             std::fprintf(stderr, "relay: request %d was not written\n", i);
             std::exit(1);
         }
-        made.push_back(at);
+        made.push_back({at, answered});
     }
     return made;
 }
 
-// Request to bytes at the device, in microseconds: the n-th heartbeat the device got answers
-// the n-th request. Exactly one heartbeat a request, each after its request: anything else is a
-// failed run (nothing, and a line that says why).
-std::vector<long long> Latencies(const char* name, const std::vector<Clock::time_point>& made,
-                                 const rizsim::SimDevice& device) {
+long long Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Both times of every request: the n-th heartbeat the device got belongs to the n-th request.
+// Exactly one heartbeat a request, each after its request: anything else is a failed run
+// (nothing, and a line that says why). An answer is not held against its heartbeat's arrival:
+// the device's thread may log the bytes a moment after the requester has its answer.
+Series Latencies(const char* name, const std::vector<Request>& made,
+                 const rizsim::SimDevice& device) {
     const auto heartbeats = [&device] {
         std::vector<Clock::time_point> at;
         for (const auto& frame : device.frames())
@@ -84,18 +130,18 @@
                      got.size(), made.size());
         return {};
     }
-    std::vector<long long> us;
+    Series series;
     for (std::size_t n = 0; n < got.size(); ++n) {
-        const long long one =
-            std::chrono::duration_cast<std::chrono::microseconds>(got[n] - made[n]).count();
+        const long long one = Microseconds(made[n].at, got[n]);
         if (one < 0) {
             std::fprintf(stderr, "relay: %s: heartbeat %zu came %lld us before its request\n", name,
                          n, -one);
             return {};
         }
-        us.push_back(one);
-    }
-    return us;
+        series.device.push_back(one);
+        series.answer.push_back(Microseconds(made[n].at, made[n].answered));
+    }
+    return series;
 }
 
 void Print(const char* name, const std::vector<long long>& us) {
@@ -103,8 +149,7 @@
         std::printf("%s %lld\n", name, one);
 }
 
-std::vector<long long> ThroughTheWindow(rizsim::SimDevice& device, const std::string& port,
-                                        int count) {
+Series ThroughTheWindow(rizsim::SimDevice& device, const std::string& port, int count) {
     TForm5 window;
     window.show();
     if (!PortOpen) return {};
@@ -124,7 +169,7 @@
     device.clearLog();
 
     std::atomic<bool> done{false};
-    std::vector<Clock::time_point> made;
+    std::vector<Request> made;
     std::thread requester([&] {
         made = MakeRequests(port, count);
         done = true;
@@ -142,9 +187,19 @@
     return Latencies("window", made, device);
 }
 
-// A holder with nothing else to do: it writes each request the moment it comes.
-std::vector<long long> ThroughABareHolder(rizsim::SimDevice& device, const std::string& port,
-                                          int count) {
+// Whether the device takes every byte written to `fd` within `limit`.
+bool WaitUntilTaken(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (CountUnsent(fd) > 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A holder with nothing else to do: it writes each request the moment it comes, and answers
+// once the device has taken it, as the window's relay does, so that the answers compare.
+Series ThroughABareHolder(rizsim::SimDevice& device, const std::string& port, int count) {
     const OpenAttempt opened = OpenSerialDevice(port);
     const auto listener = RelayListener::Listen(port);
     if (opened.outcome != OpenOutcome::Opened || !listener) return {};
@@ -156,12 +211,13 @@
             if (::poll(&wake, 1, 50) <= 0) continue;
             for (RelayTicket& ticket : listener->TakeRequests()) {
                 const bool written = WriteAll(opened.fd, frames::kHeartbeat.data(),
-                                              frames::kHeartbeat.size(), std::chrono::seconds(1));
+                                              frames::kHeartbeat.size(), std::chrono::seconds(1)) &&
+                                     WaitUntilTaken(opened.fd, std::chrono::seconds(1));
                 ticket.Answer(written ? RelayAnswer::Written : RelayAnswer::NotWritten);
             }
         }
     });
-    const std::vector<Clock::time_point> made = MakeRequests(port, count);
+    const std::vector<Request> made = MakeRequests(port, count);
     done = true;
     holder.join();
     CloseSerialDevice(opened.fd);
@@ -173,7 +229,8 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const Options options = ReadOptions(argc, argv);
+    const int count = options.requests;
 
     std::string ports = (std::filesystem::temp_directory_path() / "rizbench.XXXXXX").string();
     if (!::mkdtemp(ports.data())) return 1;
@@ -183,18 +240,22 @@
         rizsim::SimDevice device;
         if (device.plug(ports, 5)) {
             const std::string port = ports + "/COM5";
-            const std::vector<long long> window = ThroughTheWindow(device, port, count);
-            const std::vector<long long> floor = ThroughABareHolder(device, port, count);
-            if (window.size() == static_cast<std::size_t>(count) &&
-                floor.size() == static_cast<std::size_t>(count)) {
-                Print("window", window);
-                Print("floor", floor);
+            const Series window = ThroughTheWindow(device, port, count);
+            const Series floor = ThroughABareHolder(device, port, count);
+            if (window.device.size() == static_cast<std::size_t>(count) &&
+                floor.device.size() == static_cast<std::size_t>(count)) {
+                Print("window", window.device);
+                Print("floor", floor.device);
+                if (options.answers) {
+                    Print("window-answer", window.answer);
+                    Print("floor-answer", floor.answer);
+                }
                 status = 0;
             } else {
                 std::fprintf(stderr,
                              "relay: the device got %zu of %d heartbeats through the "
                              "window, %zu of %d through the bare holder\n",
-                             window.size(), count, floor.size(), count);
+                             window.device.size(), count, floor.device.size(), count);
             }
         }
     }
